The sandbox's update host can publish a release on request, but a test script can only see what is published by reading the XML appcast. Add GET /sandbox/updates/releases, which answers the published releases as JSON under "data", the most recently published first. An optional newerThan query parameter keeps just the releases above that version, and a malformed version there gets a 400. Scripts can then check the sandbox's state directly.

The control side of the update host is write-only today. POST /sandbox/updates/publish adds a release and answers that one release, and there is no matching way to ask what is already published. The remaining source is the appcast, which is RSS meant for the program. A script that wants to know whether 0.1.1 is out has to parse XML for it, request its package by file name, or publish 0.1.1 and thereby, if it was not out yet, change the state it only meant to inspect.

I add a GET route next to the publish route and build its answer from m_packages with describe, the helper that publish already uses for its own answer. A release should therefore look the same in both places, and a script needs one reader for both. Deriving the list from the text that feed() returns would mean parsing our own XML. I walk m_packages in reverse because the header documents it as oldest first, so the latest publication leads. That is the order of publishing, not of version numbers: if 0.3.0 is published and then 0.2.0, 0.2.0 comes first.

The newerThan parameter answers the question an update test usually has, namely which releases lie above the version a program runs. I do the comparison here with domain::compareVersions so that scripts do not need their own version ordering, which goes wrong easily when 0.1.10 is compared as text with 0.1.9. The value goes through plainVersion first, and a bad one raises the HttpError that the handler turns into a JSON error body. A missing parameter and an empty one both give an empty string from get_param_value, and both mean the whole list.

Locking needs some care. describe reads m_baseUrl without taking the mutex, and its comment names publish as the caller that holds it. The new handler has to hold m_mutex around the loop as well, which also keeps a simultaneous publish from changing the vector during the walk. The comment on describe needs to name this second caller. m_mutex is a plain std::mutex, so the handler must not call publish or feed() while holding it, and it has no reason to. The header's comment on install lists the existing three routes and should follow separately.

Take a sandbox started with programVersion 0.1.0 and offeredVersion 0.1.1. A GET on /sandbox/updates/releases has no handler here now, so it probably ends in the server's plain 404. With the route it answers 0.1.1 and then 0.1.0. With newerThan=0.1.0 it answers 0.1.1 alone, and with newerThan=0.1.1 it answers an empty array with a successful status, since the comparison is strict. With newerThan=abc it answers 400 with the code VALIDATION_ERROR. A test should pin down those four answers, plus the order after a lower version is published last.

@@ -221,7 +221,8 @@
     m_baseUrl = std::move(baseUrl);
 }
 
-// Takes no lock although it reads m_baseUrl; publish calls it with m_mutex already held.
+// Takes no lock although it reads m_baseUrl; publish and the release list's handler call it with
+// m_mutex already held.
 Json Updates::describe(const Package& package) const
 {
     // The download route is /updates/packages/, so the base URL has to end in /updates, without a
@@ -321,6 +322,31 @@
         response.status = 404;
         response.set_content(errorBody(HttpError(404, "NOT_FOUND", "Paket bulunamadı.")).dump(), "application/json");
     });
+    // The published releases as JSON, the one added last first; "newerThan" keeps those above a
+    // version.
+    server.Get("/sandbox/updates/releases", [this](const httplib::Request& request, httplib::Response& response) {
+        try {
+            // A missing parameter reads as an empty text, and both list every release.
+            const std::string newerThan = request.get_param_value("newerThan");
+            if (!newerThan.empty() && !plainVersion(newerThan)) {
+                throw HttpError(400, "VALIDATION_ERROR", "Sürüm numarası hatalı.");
+            }
+            const QString bound = QString::fromStdString(newerThan);
+            Json releases = Json::array();
+            {
+                std::lock_guard lock(m_mutex);
+                for (auto it = m_packages.rbegin(); it != m_packages.rend(); ++it) {
+                    if (newerThan.empty() || domain::compareVersions(QString::fromStdString(it->version), bound) > 0) {
+                        releases.push_back(describe(*it));
+                    }
+                }
+            }
+            response.set_content(Json {{"data", releases}}.dump(), "application/json");
+        } catch (const HttpError& error) {
+            response.status = error.status;
+            response.set_content(errorBody(error).dump(), "application/json");
+        }
+    });
     server.Post("/sandbox/updates/publish", [this](const httplib::Request& request, httplib::Response& response) {
         try {
             // Parsing runs with exceptions off, so broken JSON comes back as a discarded value and
